When a JPEG frame header arrives split across input buffers, the parser treats the component triples as one block of 3 × Nf bytes. If any byte is missing, it takes none of them, and everything that has arrived waits in the carry buffer until the last byte comes. The other header fields are taken one at a time. Each component triple should likewise be taken as soon as its own three bytes are there, with parsing resuming at the first missing triple. Results for complete headers, duplicate-identifier replacement and rejection of invalid parse states must stay as they are.

The comment above `Field` promises a parser that reads one field at a time and can stop at any field, with `in.parseState` naming the field that is due next. The component triples break that promise. They share the single state `kComponents` and are requested with `in.Take(3u * Nf)`, so the whole list either arrives in one piece or is not taken at all. The cause is the choice of unit: the code treats the list as one field, although its natural unit is a triple of three bytes.

The cost follows from how `DJFIFInput` works. When `Take` finds fewer bytes than requested, it returns null and the bytes that are there wait in the carry buffer. A frame header may name up to 64 components, so this one request can be for 192 bytes, and the carry buffer has to grow to hold them in one piece. The record also stores no component until the last byte arrives, even when nearly all of the triples are already present.

Take a header with Nf = 3 and the nine component bytes 01 22 00 02 11 01 03 11 01, where the first buffer ends after four of them. Today `Take(9)` fails, `Parse` returns `kNeedInput` with the state at `kComponents`, which is 5, and all four bytes wait. With one request per triple, the first succeeds and `components[0]` becomes 1, 0x22, 0. The second finds only the byte 02, so the state is 6 and a single byte waits. When the other five bytes arrive, the two remaining triples are taken and the result is `kDone`, with the same three components as today.

The larger case shows the gain better. With Nf = 64 and one byte missing, the present code keeps 191 bytes waiting and then asks for 192 in one piece. Taken singly, 63 triples are already stored, the state is 68 and two bytes wait. No request for a triple exceeds three bytes, whatever Nf is.

The parser needs to remember which triple is due, and I want that to live in `in.parseState`: state `kComponents + i` waits for triple i. `kComponents` is the last value of the enum, so the numbers above it are free. A separate index in the record would be a second resume position that has to agree with the first. When a decoder is copied in the middle of a header, the input's copy carries the parse state and the record's clone carries the components stored so far, so the two halves still match without extra work.

The `switch` compares exact values, so a state such as 6 would land in `default` and return `kErrArgument`. I map the state before the `switch`: a state above `kComponents` and below `kComponents + Nf` selects the `kComponents` case, and any other state passes through unchanged. The fixed fields keep their cases and their fall-through. Writing the whole parser as a loop over field sizes would also work, but it would rework the five fixed fields, which already stop and resume correctly. The upper bound in the mapping matters, because negative states and states at or beyond `kComponents + Nf` must still be refused with `kErrArgument`. For Nf = 3, states 6 and 7 become valid and 8 does not.

The state after success needs a decision too. Today the parser reaches `kDone` with the state still at `kComponents`, for every Nf. A loop that counts upwards would leave a value that depends on Nf, so I set the state back to `kComponents` once the last triple is stored. Whoever drives the parser then finds the same value after `kDone` as before. What does differ is the state after an incomplete component list, which can now be above 5, and the stream position, which then already counts the triples taken. I still have to check that nothing compares an unfinished state with 5, but that is unlikely, since the states are private to each segment parser.

Replacing duplicate identifiers must stay a single pass after the last triple. `RenumberDuplicateIds` walks all Nf entries, and entries that have not arrived still hold identifier 0, so an early pass would take several of them for duplicates and overwrite them. I therefore call it only when the triples are complete, and I say so above the function, because components can now be present while others are missing.

With Nf = 0 the loop does not run, nothing is requested and `Parse` returns `kDone`. A failed `Take` can also mean that the carry buffer could not grow. The input records that in `noMemory`, and `Parse` keeps answering `kNeedInput` in that case, as it does for the other fields.

A test should feed the same header whole, one byte at a time and split at every position inside the triples, and expect equal components and `idsRenumbered` each time. For the nine-byte example it should also check that four bytes give state 6, a filled `components[0]` and one available byte. Identifiers 1, 1, 2 split between triples should still become 1, 2, 3. Finally, a state of `kComponents + Nf` should return `kErrArgument`.

@@ -1,4 +1,5 @@
-// SOF: Lf, P, Y, X, Nf and the component triples, field by field.
+// SOF: Lf, P, Y, X, Nf and the component triples, field by field; each triple is a field of its
+// own.
 #include "jpeg/jfif_frame_header.h"
 
 #include <cstring>
@@ -13,10 +14,34 @@
 // Reads a frame header one field at a time and can stop at any field for want of input:
 // in.parseState names the field due next and moves on only once that field's bytes are taken. The
 // cases fall through in stream order, so a call with enough input runs from the stored field to
-// the component triples, whose size needs Nf. Duplicate identifiers are replaced last, before
-// kDone.
+// the component triples, whose number is Nf. State kComponents + i waits for triple i, so a call
+// takes the triples that are there and the next call goes on behind them. Duplicate identifiers
+// are replaced last, before kDone.
 enum Field : int32_t { kLf = 0, kP, kY, kX, kNf, kComponents };
+constexpr uint32_t kTripleBytes = 3;
 constexpr uint32_t kIdBits = 32;
+
+// The case of Parse that takes the field due in `state`: the states of all `count` triples share
+// kComponents. A state that names no field comes back unchanged.
+int32_t CaseOf(int32_t state, int32_t count) {
+  if (state > kComponents && state < kComponents + count) return kComponents;
+  return state;
+}
+
+// Takes the triples from the one in.parseState names to the last of `count`, each as soon as its
+// own bytes are there. False when one is incomplete: in.parseState then names that triple, and
+// `components` holds those before it.
+bool TakeTriples(DJFIFInput& in, int32_t count, JfifFrameComponentParams* components) {
+  for (int32_t i = in.parseState - kComponents; i < count; ++i) {
+    const uint8_t* p = in.Take(kTripleBytes);
+    if (!p) return false;
+    components[i] = {p[0], p[1], p[2]};
+    in.parseState = kComponents + i + 1;
+  }
+  // The state left after the last triple does not depend on `count`.
+  in.parseState = kComponents;
+  return true;
+}
 }  // namespace
 
 uint32_t JfifFrameTypeBits(uint8_t marker) {
@@ -35,7 +60,7 @@
 
 int32_t DJFIFFrameHeader::Parse(DJFIFInput& in) {
   const uint8_t* p = nullptr;
-  switch (in.parseState) {
+  switch (CaseOf(in.parseState, Nf)) {
     case kLf:
       if (!(p = in.Take(2))) return kNeedInput;
       length = JfifBe16(p);
@@ -64,8 +89,7 @@
       in.parseState = kComponents;
       [[fallthrough]];
     case kComponents:
-      if (!(p = in.Take(3u * Nf))) return kNeedInput;
-      for (uint32_t i = 0; i < Nf; ++i) components[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+      if (!TakeTriples(in, Nf, components)) return kNeedInput;
       RenumberDuplicateIds();
       return kDone;
     default:
@@ -73,6 +97,8 @@
   }
 }
 
+// Runs once, after the last triple: components not yet taken still have the identifier 0 and would
+// pass for duplicates of each other.
 void DJFIFFrameHeader::RenumberDuplicateIds() {
   uint32_t seen = 0;
   for (uint32_t i = 0; i < Nf; ++i) {
